The image buffer handlers are documented to serve any thread, yet the tests never acquire or release big buffers from several threads at once. Add coverage in which threads hold several big buffers side by side and keep taking and releasing them. Each buffer must keep exactly what its holder wrote until it is released, because a block handed to two holders would silently corrupt pictures.

huge_page_memory.h says that the handlers "serve any thread", and that a block of at least kHugePageBufferBytes is mapped and faulted in on another thread. Some record of the mapped blocks is therefore probably shared between callers. If two threads could claim the same record, or if a release on one thread could disturb a block held by another, the damage would appear as wrong pixels and not as an error. The present test next to this place, BuffersReleasedWhileFaultingInAreGone, runs its 50 iterations in one plain loop on the test's own thread, so it cannot exercise that situation.

The existing content check would not help much even if I called it from several threads. It ends by expecting bytes[size - 1] to equal 0xA5, the same constant for any buffer. Suppose two holders received the same block: both would write 0xA5, both would read 0xA5 back, and the check would pass. The test needs a value that identifies the holder, so I give each buffer its own fill byte, computed as thread * kHeld + i + 1. With four threads holding three buffers each, thread 0 starts at 1 and thread 3 ends at 12, so no two buffers held at the same time share a value. If those two buffers were one block and the last write came from thread 3, thread 0 would find 12 where it expects 1, and the expectation would fail.

I also want the whole buffer compared, since an overlap may cover only part of it. IsFilledWith checks the first byte against the value and then uses std::memcmp to compare the buffer with itself shifted by one byte, which holds only if all the bytes are equal. A one-byte buffer gives memcmp a length of zero, so the first comparison alone decides. A hand-written loop over 8 MiB would do the same job, but it would be slow in an unoptimised build. I leave the existing check as it is, because its callers only need to know that a buffer is usable.

Each thread acquires its three buffers and fills them before it checks any of them, so a later acquisition has the chance to damage an earlier buffer. It repeats this for ten rounds, which lets releases on one thread overlap acquisitions on another. At most twelve buffers live at once, or 96 MiB, which keeps the memory demand modest. The test pins down only separation and content. It does not expect huge-page alignment, because a block whose warming thread cannot start legitimately comes from posix_memalign.

A null result must fail the test without crashing it. The fill is therefore skipped for null, and the expectation tests the pointer before it reads through it. ReleaseImageBuffer is still called for every entry, which is safe because the header documents it as the counterpart of posix_memalign blocks too, and a null release should be harmless in the same way as free. I use EXPECT_TRUE and not a fatal assertion, so a failing thread still releases what it holds, and the message names the thread and the buffer.

@@ -34,6 +34,12 @@
   std::memset(bytes, 0xA5, size);
   EXPECT_EQ(bytes[0], 0xA5);
   EXPECT_EQ(bytes[size - 1], 0xA5);
+}
+
+// Whether every byte holds the value: the first one does, and each equals the next.
+bool IsFilledWith(const void* buffer, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 class ImageBufferTest : public ::testing::TestWithParam<BufferCase> {};
@@ -128,6 +134,35 @@
   ReleaseImageBuffer(buffer);
 }
 
+// Threads take and give back big buffers side by side: each buffer keeps what
+// its holder wrote, whole, until that holder releases it.
+TEST(ImageBufferTest, BigBuffersOfSeveralThreadsStaySeparate) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  constexpr int kHeld = 3;
+  const auto work = [](int thread) {
+    // No two buffers held at the same time are filled with the same value.
+    const auto value = [thread](int i) {
+      return static_cast<unsigned char>(thread * kHeld + i + 1);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      void* held[kHeld] = {};
+      for (int i = 0; i < kHeld; ++i) {
+        held[i] = AcquireImageBuffer(kHugePageBufferBytes, 64);
+        if (held[i] != nullptr) std::memset(held[i], value(i), kHugePageBufferBytes);
+      }
+      for (int i = 0; i < kHeld; ++i) {
+        EXPECT_TRUE(held[i] != nullptr && IsFilledWith(held[i], kHugePageBufferBytes, value(i)))
+            << "thread " << thread << ", buffer " << i;
+        ReleaseImageBuffer(held[i]);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& t : threads) t.join();
+}
+
 // Buffers given back at once, while their pages are still coming in.
 TEST(ImageBufferTest, BuffersReleasedWhileFaultingInAreGone) {
   for (int i = 0; i < 50; ++i) {
